Several site frequency spectrum tests pass without checking the numbers they are about. The RFLP example test puts the site with 7 and 1 derived copies at cell 43 of the all-sample derived spectrum, which is wrong, and then checks only that the line starts with a zero. The bootstrap test compares one spectrum per replicate. The group-pass test compares the text of one file pair, and the oversized-spectrum test only looks for one pair's file. These tests should compare the actual spectrum values, with the right cell, so that misplaced counts make them fail.

The clearest fault is in the RFLP example test. Its comment says "Cells 7 * 6 + 1 = 43: the one site with 7 and 1 derived copies", and the code below it checks that `dsfs[1]` is "2\t7\t6" and that the first two characters of `dsfs[2]` are a zero and a tab. So the comment names a cell that nothing looks at, and the cell it names is the wrong one.

The header line gives sample sizes 7 and 6. The last sample varies fastest in this spectrum, and a sample of 6 copies has 7 possible counts, from 0 to 6. The stride of the first sample is therefore 6 + 1 = 7, and the site with counts (7, 1) belongs at 7 * 7 + 1 = 50. Cell 43 is the place of (6, 1). The whole spectrum has 8 * 7 = 56 cells.

The present assertion cannot tell these apart. Suppose a writer used 6 as the stride and put that site in cell 43. The line would still start with a zero, because no site has zero derived copies in both samples, and the test would pass. With the full comparison, the expected vector holds 1 at index 50 and 0 at index 43, so the same output fails at once.

The other expected cells follow from the derived counts of the five sites that have an ancestral state: (1, 0), (7, 1), (0, 2), (2, 0) and (0, 5). These give cells 7, 50, 2, 14 and 5. They agree with the one-sample spectrum asserted just above for Mainland, "2\t1\t1\t0\t0\t1\t0": two sites with count 0, and one each with 1, 2 and 5. I can therefore state all 56 values without running anything to learn them.

The joint derived spectrum of the same two samples holds the same five sites in another layout, with the second sample along the rows and the first along the columns. I compare it with the same `cells` vector through the index 7 * x0 + x1. That checks that the two files agree, and it catches a transposed pair spectrum, which the existence check on the minor-allele file cannot do.

The bootstrap test has a similar gap. It repeats the draws from the same seed and adds up `maf0` contributions, but only for `proj_MAFpop0.obs`. For `proj_DAFpop1.obs` it asks only whether the file exists, and it does not mention the other two one-sample files. It also reads exactly as many numbers as it expects, so extra values at the end of the line would go unnoticed.

I replace `maf0` with one table per spectrum, giving what each of the seven sites adds. The derived tables need some care. Site 3 is fixed for the derived allele and adds nothing to either derived spectrum, although it adds 1 to bin 0 of both minor-allele spectra. Site 4 is the tie, so it adds halves to the minor spectra but a whole count to the derived ones. Sites 5 and 6 add nothing anywhere.

As an example, take a replicate that draws sites 0, 1, 3, 4, 4, 5 and 6. The present code expects 1, 2, 1, 1, 0 for the minor spectrum of sample 0 and would accept any content in the derived file of sample 1. The new tables give the same five numbers for the first file. They also require 0, 1, 3 for the derived spectrum of sample 1 and 3, 1, 1 for its minor spectrum. A replicate that wrongly counted the fixed derived site would no longer pass.

The draws must stay exactly where they are. `bootstrap_index` is called once per replicate, before the loop over the four files, because all spectra of a replicate should come from one resample of the sites. Drawing again inside the file loop would move the random stream and compare against the wrong sites. The table sums are small multiples of one half, which are exact in a double, so plain equality is safe and no tolerance is needed.

To compare whole lines I want one small reader that turns a tab-separated line into a vector of doubles. It skips a leading row label such as "d1_0", so it serves the joint files as well as the single-line ones, and it reports a field that is not entirely a number. A comparison of vectors also covers the length, which closes the gap with surplus values. The alternative is to compare literal text, but a 56-cell line of zeros is hard to check by eye, and the replicates need computed sums anyway. The reader uses `std::istringstream`, so I include `<sstream>` directly.

The group-pass test runs the same data twice, once with `pooledGroups` set and once without. It checks that seven stems exist in both forms, yet compares only `proj_MAFpop1`. The sample set and the keys are the same in both runs, and the flag probably only selects the file names, so the other six pairs should match as well. I move the comparison into the loop over the stems. The existing comparison of `proj_MAFpop1` is still made there, because that stem is in the list.

The oversized-spectrum test refuses the spectrum over all three samples and then checks that one pair's file exists. An empty or zero-filled file would satisfy that. Each of the two alleles has 150 copies in each sample, so the site is a tie, and both halves fall on the same cell (150, 150). Each pair file should therefore hold two heading lines and 301 rows, with a single 1 in the middle of row 150 and zeros everywhere else.

I check all three pairs there, since refusing the larger spectrum should not affect any of them. I assert the line count before indexing the rows, so a short file gives a clear failure instead of an out-of-range access. The RFLP joint spectrum gets the same protection, with an assertion on its 9 lines and another on the 8 values of each row.

No program behaviour needs to change for any of this. The expected values come from the site counts and the layout rules, not from output copied into the test. What the tests should now pin down is where each site lands: the stride of the spectrum over all samples, the orientation of a pair spectrum, the contribution of each drawn site, and the agreement of the two passes. The existing checks either remain or are contained in a stricter comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,20 @@
     TAlleleDB project;
 };
 
+// The numbers of one tab-separated line of a spectrum, without the label
+// ("d1_0") that opens a row of a joint spectrum.
+std::vector<double> spectrum_values(const std::string& line) {
+    std::vector<double> values;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        if (values.empty() && field[0] == 'd') continue;
+        char* end = nullptr;
+        values.push_back(std::strtod(field.c_str(), &end));
+        EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not a number: '" << field << "'";
+    }
+    return values;
+}
+
 // Two samples of 4 and 2 gene copies; "0" is the ancestral state.
 //
 //   site  alleles (copies in sample 0 | sample 1)   what it tests
@@ -316,27 +331,38 @@
     // drawn sites' contributions from the table above.
     seed = -12345;
     ran3(&seed);
-    // MAF contribution of each site to sample 0 (bins 0..4); sites 5 and 6 none.
-    const double maf0[7][5] = {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},     {1, 0, 0, 0, 0},
-                               {1, 0, 0, 0, 0}, {0, 0.5, 0, 0.5, 0}, {0, 0, 0, 0, 0},
-                               {0, 0, 0, 0, 0}};
+    // What each site adds to the bins of each spectrum: sites 5 and 6
+    // nothing, site 3 (fixed derived) nothing to the derived ones.
+    struct SiteParts {
+        const char* file;
+        std::vector<std::vector<double>> bySite;
+    };
+    const SiteParts parts[] = {
+        {"proj_MAFpop0.obs",
+         {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0},
+          {0, 0.5, 0, 0.5, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"proj_MAFpop1.obs",
+         {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0.5, 0, 0.5}, {0, 0, 0}, {0, 0, 0}}},
+        {"proj_DAFpop0.obs",
+         {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+          {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"proj_DAFpop1.obs",
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
+    };
     for (int r = 0; r < 2; ++r) {
         int idx[7];
-        bootstrap_index(idx, 7);
-        double expected[5] = {0, 0, 0, 0, 0};
-        for (int s : idx)
-            for (int b = 0; b < 5; ++b) expected[b] += maf0[s][b];
+        bootstrap_index(idx, 7);  // one resample for all spectra of a replicate
         const std::string sub = "bootSFS/proj_" + std::to_string(r) + "/";
-        const std::vector<std::string> lines =
-            test_support::split_lines(f.file(sub + "proj_MAFpop0.obs"));
-        ASSERT_EQ(lines.size(), 3u) << sub;
-        std::istringstream values(lines[2]);
-        for (double e : expected) {
-            double v = -1;
-            values >> v;
-            EXPECT_EQ(v, e) << sub;
+        for (const SiteParts& p : parts) {
+            std::vector<double> expected(p.bySite[0].size(), 0.0);
+            for (int s : idx) {
+                const std::vector<double>& added = p.bySite[static_cast<std::size_t>(s)];
+                for (std::size_t b = 0; b < expected.size(); ++b) expected[b] += added[b];
+            }
+            const std::vector<std::string> lines = test_support::split_lines(f.file(sub + p.file));
+            ASSERT_EQ(lines.size(), 3u) << sub << p.file;
+            EXPECT_EQ(spectrum_values(lines[2]), expected) << sub << p.file;
         }
-        EXPECT_TRUE(f.exists(sub + "proj_DAFpop1.obs"));
     }
     EXPECT_FALSE(f.exists("bootSFS/proj_2"));
 }
@@ -352,8 +378,10 @@
           "proj_MSFS", "proj_numPolymSites"}) {
         EXPECT_TRUE(f.exists(std::string(stem) + "_gr.obs")) << stem;
         EXPECT_TRUE(f.exists(std::string(stem) + ".obs")) << stem;
-    }
-    EXPECT_EQ(f.file("proj_MAFpop1_gr.obs"), f.file("proj_MAFpop1.obs"));
+        // The same samples in both passes: the same content.
+        EXPECT_EQ(f.file(std::string(stem) + "_gr.obs"), f.file(std::string(stem) + ".obs"))
+            << stem;
+    }
 }
 
 TEST(SfsLimits, OversizedSpectrumOverAllSamplesIsRefused) {
@@ -364,7 +392,19 @@
     f.run(0, 1, 1);
     EXPECT_FALSE(f.exists("proj_DSFS.obs"));
     EXPECT_FALSE(f.exists("proj_MSFS.obs"));
-    EXPECT_TRUE(f.exists("proj_jointMAFpop2_1.obs"));
+    // Each allele has 150 copies in each sample: the tie's two halves fall
+    // together on the cell (150, 150) of every pair.
+    const std::vector<double> empty(301, 0.0);
+    std::vector<double> middle = empty;
+    middle[150] = 1;
+    for (const char* name :
+         {"proj_jointMAFpop1_0.obs", "proj_jointMAFpop2_0.obs", "proj_jointMAFpop2_1.obs"}) {
+        const std::vector<std::string> lines = test_support::split_lines(f.file(name));
+        ASSERT_EQ(lines.size(), 303u) << name;
+        for (std::size_t row = 0; row < 301; ++row)
+            EXPECT_EQ(spectrum_values(lines[row + 2]), row == 150 ? middle : empty)
+                << name << " row " << row;
+    }
     const std::string text = log.text();
     EXPECT_NE(text.find("too many alleles, or too large sample"), std::string::npos) << text;
     EXPECT_NE(text.find("more than 16777216 cells"), std::string::npos) << text;
@@ -412,12 +452,25 @@
         "1 observation\nd0_0\td0_1\td0_2\td0_3\td0_4\td0_5\td0_6\td0_7\n2\t1\t1\t0\t0\t0\t0\t1\n");
     EXPECT_EQ(read_file(dir.file("rflp.res/rflp_DAFpop1.obs")),
               "1 observation\nd1_0\td1_1\td1_2\td1_3\td1_4\td1_5\td1_6\n2\t1\t1\t0\t0\t1\t0\n");
-    // Cells 7 * 6 + 1 = 43: the one site with 7 and 1 derived copies.
+    // Cell of (x0, x1) = 7 x0 + x1, 8 * 7 cells: site 1 (1|0) at 7, site 3
+    // (7|1) at 50, site 4 (0|2) at 2, site 6 (2|0) at 14, site 7 (0|5) at 5.
+    std::vector<double> cells(8 * 7, 0.0);
+    for (std::size_t at : {2u, 5u, 7u, 14u, 50u}) cells[at] = 1;
     const std::vector<std::string> dsfs =
         test_support::split_lines(read_file(dir.file("rflp.res/rflp_DSFS.obs")));
     ASSERT_EQ(dsfs.size(), 3u);
     EXPECT_EQ(dsfs[1], "2\t7\t6");
-    EXPECT_EQ(dsfs[2].substr(0, 2), "0\t");
+    EXPECT_EQ(spectrum_values(dsfs[2]), cells);
+    // The same sites by pair: rows are x1 (0..6), columns x0 (0..7).
+    const std::vector<std::string> joint =
+        test_support::split_lines(read_file(dir.file("rflp.res/rflp_jointDAFpop1_0.obs")));
+    ASSERT_EQ(joint.size(), 9u);
+    for (std::size_t x1 = 0; x1 < 7; ++x1) {
+        const std::vector<double> row = spectrum_values(joint[x1 + 2]);
+        ASSERT_EQ(row.size(), 8u) << x1;
+        for (std::size_t x0 = 0; x0 < 8; ++x0)
+            EXPECT_EQ(row[x0], cells[7 * x0 + x1]) << x0 << "|" << x1;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.file("rflp.res/rflp_jointMAFpop1_0.obs")));
     EXPECT_EQ(read_file(dir.file("rflp.res/PopNames.txt")), "Pop_1\tIsland\nPop_2\tMainland\n");
     // Site 1: "0" in 6 of 7 Island copies and all 6 Mainland ones.
